A traffic car reused from the pool can start with leftovers of its previous drive: a turn indicator still flashing, obstacles its rays saw elsewhere, or the highway setting of its old route when the new start point has no CurrentWaypoint. It should start clear of these, as an ordinary non-highway car in that last case, with the warning kept.

The pool reuses copies and keeps their fields as they were left, setting only the pose, so Initiate has to clear whatever belongs to the previous drive. It already does that for crashed and avarii, but it leaves blinking_left, blinking_right and the three obstacle flags alone. The highway flag has a similar gap: it is assigned only when start is found. Otherwise Initiate logs a warning, keeps the old value, and then derives waypoint_passed from it.

Take a car that goes back to the pool with blinking_left true and obstacle true. Today both are still true after the next Initiate. The flashing code probably keeps lighting the left lamps for as long as the flag is set, and the first physics step probably reads the old obstacle before new rays are cast. With the reset, both are false when the drive begins. Now take a car that last ran a highway route and gets a start point without a CurrentWaypoint. Today highway stays true and waypoint_passed becomes 2. Afterwards highway is false and waypoint_passed is 1, which is also what a car with highway still at its default of false gets.

I clear the flags in Initiate, beside crashed and avarii, rather than when the car is returned to the pool. That way the start of a drive does not depend on how the previous one ended. I also do not want the helper that switches the indicator lamps off to clear the blinking flags, because the trigger code calls it too and may rely on the flags surviving the call. For the missing component I choose false over the unused highway argument, because the header says the start point's own flag decides, and the spawner passes false there anyway.

The warning keeps its text and its condition. A car placed inside a turn zone should still signal, since its trigger enter probably arrives in a physics step after Initiate; that ordering is worth checking. A test should set both blinking flags, the three obstacle flags and highway, call Initiate with a start point that lacks a CurrentWaypoint, and expect all six to be false and waypoint_passed to be 1. A second case with a highway start point should still give 2.

@@ -71,6 +71,13 @@
     despawn_distance = static_cast<int>(MapNames::IsNumericMap(Level::GetMap()) ? CityDespawnDistance : RoadDespawnDistance);
     crashed = false;
     avarii = false;
+    // The pool keeps every field as the last drive left it, and that may have ended in the middle
+    // of a turn or right behind another car.
+    blinking_left = false;
+    blinking_right = false;
+    obstacle = false;
+    obstacleL = false;
+    obstacleR = false;
     trafficScript = spawner;
     closed = closedRoute;
     waypoints = std::move(route);
@@ -79,8 +86,9 @@
 
     const bool startsOnRoute = startWaypoint >= 0 && startWaypoint < static_cast<int>(waypoints.size()) && waypoints[startWaypoint];
     const CurrentWaypoint* start = startsOnRoute ? waypoints[startWaypoint]->GetComponent<CurrentWaypoint>() : nullptr;
-    if (start) highway = start->Highway;
-    else Log::Warning("CurrentWaypoint for waypoint is missing! (the start point of '", Owner().name, "')");
+    // A start point that cannot tell counts as no highway, whatever the car's last route was.
+    highway = start && start->Highway;
+    if (!start) Log::Warning("CurrentWaypoint for waypoint is missing! (the start point of '", Owner().name, "')");
     lights = lightsOn;
     isTruck = truck;
     waypoint_passed = highway ? 2.0f : 1.0f;
